When a feature row is refused, the error often does not say what was wrong. A bad chain code step gives only the standard library's range text, and a row of counts is by then partly overwritten. A gradient feature of the wrong length is reported as never measured. Asking for counts from a set of reals does not name the set. A kind joins a set's names without noticing that their number differs from the row's length.

Make these errors state the set and the offending value, index or length. Exception types stay the same, and a bad step leaves the row untouched.

The errors here are meant for a programmer who has wired something up wrongly, so their text is most of their worth. I start with what each of them says today and whether it is enough to find the mistake.

The weakest one is in FillCounts. It tallies the chain code with directions.at() on the cast step, so a step outside 0 to 7 does throw std::out_of_range, but the text is whatever the standard library puts there. At best that text holds the index after the cast. For a step of -1 the cast gives the largest std::size_t, which nobody recognises as -1 at first sight. Neither the set nor the position in the chain code is mentioned.

The same function also has an ordering problem. The column counts, the row counts, the two centre values and the area are copied into the row before the first step is looked at. FillFeatureRow hands the caller's row of counts straight to fillCounts, so a refused chain code leaves a row whose first CellWidth + CellHeight + 3 values belong to the new character, while the direction counts are still whatever was there before.

Take the chain code 0, 0, 9. Under the present lines the measurements are written, the first two steps are tallied, and at(9) throws with the library's text. Under the new lines CountDirections runs first and throws std::out_of_range with "the set counts has no place for step 9 at index 2 of a chain code of 3: directions are 0 to 7", and not one value of the row has been written. With -1 in place of 9 the text says -1, because it is built from the step itself and not from the cast value.

I considered leaving at() in place and catching its exception to throw a better one. That needs a try block around the loop and still needs the index, so an explicit comparison is shorter and clearer. The cast stays useful: a negative step becomes a huge index, so a single comparison against directions.size() refuses both ends of the range. The type must remain std::out_of_range, since a caller or a test may well rely on it, and being a std::logic_error it still suits anyone who catches that base class.

FillGradient has a different fault, because its message can be false. It compares the length of input.gradient with kGradientLength and says for any mismatch that the features were not measured on the road. That is right for an empty span, which is how FeatureInput marks a feature nobody asked for. A span of 100 values was plainly produced by something, and the message sends the reader to the request when the mistake lies in the span being passed.

So I split the two cases. The empty span keeps its present text word for word, since that text is accurate. Any other wrong length gets a text with both numbers. As kGradientLength is 512, a feature of 100 values gives "the set gradient takes 512 values, but the gradient feature given holds 100". Both stay std::logic_error, and a feature of the right length is copied as before.

The fills receive only the input and the row, so they do not know which set they serve. Passing the set in would change the function pointer types in FeatureSet, which other files see. Catching and rewording in FillFeatureRow would be roundabout. Two name constants, used both by the kFeatureSets table and by the messages, keep the texts in step with the table, and the names callers look up remain "counts" and "gradient". A small helper, SetText, builds the "the set ..." phrase so that the messages share one wording.

CheckLength is already fairly good, as it gives both lengths and the set's name. What it leaves to the reader is the subtraction, and that matters because a kind's row arrives in clipped slices, so a short slice is how a short row shows itself. I keep the present sentence as the beginning and append the difference. A row of 500 values for the gradient set gives "a row of 500 values for the set gradient of 512" today, and the new text continues with ": 12 too few". Keeping the beginning intact means that anything searching for the old sentence still finds it.

The overload for a row of counts refuses a set of reals without saying which set it was. With a kind that joins several sets, the name is what the reader needs first. The present phrase stays at the front, followed by the set's name and the hint to ask for a row of floats. The check has to remain ahead of the fill, because the fillCounts pointer is null for such a set.

The last gap raises no error at all today. FeatureKind::Names appends whatever each set's names() returns and never compares the count with set->length. If a new set in the table listed one name too few, every later set's names in that kind would sit one column off, and the matrix would look normal with wrong headings. A std::logic_error with the set, the number of names and the length of the row turns this silent mistake into a clear one.

That check cannot be a static assertion, since names() builds its list at run time. Placing it in Names() covers the kinds, which is where a joined list can shift. The Python module calls Names() for each kind, so a broken table would show itself there early. The gradient CSV columns in the batch code take the set's own names() directly and do not pass through this check, which I accept because no second set is joined there. For the two sets in the table the lists must already match their lengths, as the table's comment demands, so nothing should change for them; a test comparing names().size() with length for each set would confirm it.

For valid input the values stay the same. The steps 0, 0, 2 still give direction counts of 2, 0, 1 and five zeros, written after the area as before. An empty chain code gives eight zeros, since the loop body does not run. The tally now runs before the copies, which cannot be noticed when nothing throws.

A test should fill an integer row with a marker value, pass a chain code with a bad step, and check both the std::out_of_range and that every marker survives. It should look for the step and the index in what(), once for 9 and once for -1. Further cases are an empty gradient against one of 100 values, where the texts must differ, and a row one value too long, whose text must end in "1 too many". I would match on the numbers and the set's name and leave the full sentences unpinned, so that the wording can still be polished later.

@@ -18,6 +18,14 @@
 // The chain code's steps go one of eight ways, 0 up and on clockwise.
 constexpr std::size_t kDirections = 8;
 
+// The names of the sets, for their table and for the errors of their fills, which are given the
+// input and the row but not the set.
+constexpr std::string_view kCountsName = "counts";
+constexpr std::string_view kGradientName = "gradient";
+
+// How every error names the set it is about.
+std::string SetText(std::string_view name) { return "the set " + std::string(name); }
+
 void AppendNumbered(std::vector<std::string>& names, const std::string& stem, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) names.push_back(stem + std::to_string(i));
 }
@@ -34,34 +42,56 @@
   return names;
 }
 
+// How many steps of the chain code go each way: steps 0, 0, 2 give 2, 0, 1 and then five zeros.
+// A step outside 0 to 7 is refused with std::out_of_range, which gives the step as it stands in
+// the chain code and its index there.
+std::array<std::int32_t, kDirections> CountDirections(std::span<const std::int32_t> chainCode) {
+  std::array<std::int32_t, kDirections> directions{};
+  for (std::size_t i = 0; i < chainCode.size(); ++i) {
+    // The cast turns a negative step into a huge index, so one comparison refuses both ends.
+    const auto direction = static_cast<std::size_t>(chainCode[i]);
+    if (direction >= directions.size())
+      throw std::out_of_range(SetText(kCountsName) + " has no place for step " + std::to_string(chainCode[i]) +
+                              " at index " + std::to_string(i) + " of a chain code of " +
+                              std::to_string(chainCode.size()) + ": directions are 0 to " +
+                              std::to_string(kDirections - 1));
+    ++directions[direction];
+  }
+  return directions;
+}
+
 // Must write in the order CountNames lists, since names and values are matched by position alone.
 // The copies check no bounds; FillFeatureRow has already compared the row's length with the set's.
 void FillCounts(const FeatureInput& input, std::span<std::int32_t> row) {
+  // Comes before the copies, since it may throw: a refused chain code leaves the row as it was.
+  const std::array<std::int32_t, kDirections> directions = CountDirections(input.chainCode);
   const Measurements& m = input.measurements;
   auto at = std::copy(m.columns.begin(), m.columns.end(), row.begin());
   at = std::copy(m.rows.begin(), m.rows.end(), at);
   *at++ = m.centreColumn;
   *at++ = m.centreRow;
   *at++ = m.area;
-  std::array<std::int32_t, kDirections> directions{};
-  // A step outside 0 to 7 makes at() throw std::out_of_range, a negative one too, as the cast
-  // turns it into a huge index. Steps 0, 0, 2 give 2, 0, 1 and then five zeros.
-  for (const std::int32_t step : input.chainCode) ++directions.at(static_cast<std::size_t>(step));
   std::copy(directions.begin(), directions.end(), at);
 }
 
-// The road measures the gradient feature on its workers; the row is its copy.
+// The road measures the gradient feature on its workers; the row is its copy. An empty feature is
+// one the road was not asked for. Any other wrong length is a mistake in what the caller passes,
+// so it has an error of its own.
 void FillGradient(const FeatureInput& input, std::span<float> row) {
+  if (input.gradient.empty())
+    throw std::logic_error("the gradient features were not measured on the road");
   if (input.gradient.size() != kGradientLength)
-    throw std::logic_error("the gradient features were not measured on the road");
+    throw std::logic_error(SetText(kGradientName) + " takes " + std::to_string(kGradientLength) +
+                           " values, but the gradient feature given holds " +
+                           std::to_string(input.gradient.size()));
   std::copy(input.gradient.begin(), input.gradient.end(), row.begin());
 }
 
 // Order matters: the first entry is the default set, and Kinds() picks sets by index. Each length
 // must equal the number of names and of values its functions produce.
 constexpr std::array kFeatureSets{
-    FeatureSet{"counts", CellWidth + CellHeight + 3 + kDirections, CountNames, FillCounts, nullptr},
-    FeatureSet{"gradient", kGradientLength, GradientFeatureNames, nullptr, FillGradient, true},
+    FeatureSet{kCountsName, CellWidth + CellHeight + 3 + kDirections, CountNames, FillCounts, nullptr},
+    FeatureSet{kGradientName, kGradientLength, GradientFeatureNames, nullptr, FillGradient, true},
 };
 
 // Built on the first call and kept until the program ends, so pointers to kinds stay valid.
@@ -103,6 +133,11 @@
   std::vector<std::string> names;
   for (const FeatureSet* set : sets) {
     std::vector<std::string> more = set->names();
+    // A name too few or too many would shift the names of the sets after this one onto the wrong
+    // columns, and nothing later would notice.
+    if (more.size() != set->length)
+      throw std::logic_error(SetText(set->name) + " gives " + std::to_string(more.size()) +
+                             " names for a row of " + std::to_string(set->length) + " values");
     names.insert(names.end(), more.begin(), more.end());
   }
   return names;
@@ -119,18 +154,25 @@
 namespace {
 
 // A kind's row is cut into slices clipped to what is left, so a row that is too short arrives here
-// as a short slice and is refused before that set's fill runs.
+// as a short slice and is refused before that set's fill runs. The error ends with how many values
+// the row lacks or has over.
 void CheckLength(const FeatureSet& set, std::size_t length) {
-  if (length != set.length)
-    throw std::logic_error("a row of " + std::to_string(length) + " values for the set " + std::string(set.name) +
-                           " of " + std::to_string(set.length));
+  if (length == set.length) return;
+  const bool tooShort = length < set.length;
+  // The lengths are unsigned, so the smaller is taken from the larger.
+  const std::size_t difference = tooShort ? set.length - length : length - set.length;
+  throw std::logic_error("a row of " + std::to_string(length) + " values for " + SetText(set.name) + " of " +
+                         std::to_string(set.length) + ": " + std::to_string(difference) +
+                         (tooShort ? " too few" : " too many"));
 }
 
 }  // namespace
 
 void FillFeatureRow(const FeatureSet& set, const FeatureInput& input, std::span<std::int32_t> row) {
   // Has to come before the fill, which is a null pointer for a set of reals.
-  if (!set.Counts()) throw std::logic_error("a set of reals has no row of counts");
+  if (!set.Counts())
+    throw std::logic_error("a set of reals has no row of counts, and " + SetText(set.name) +
+                           " is one: ask for a row of floats");
   CheckLength(set, row.size());
   set.fillCounts(input, row);
 }
